The module list shows a name, version, update and build for each module, but a user cannot take that information out in usable form. The tree's own copy key yields the text of one cell, only one row can be selected, and no column shows the module's path. Anyone reporting a problem has to retype the table. Let users select several rows and copy them, or the entire list, from a context menu as tab-separated text with headings and file paths. The standard copy shortcut should copy the selected rows and leave the clipboard alone when none is selected.

The view is a table of component modules, and its main practical use is probably to tell someone else which module versions are installed. The tree is set up for reading only: NoEditTriggers is set, whole rows are selected, and the headings are Module, Version, Update and Build. Nothing in that set-up offers a way to hand the contents on as text.

Qt does have a default here, which is easy to overlook. An item view reacts to the standard copy key by putting the display text of its current index on the clipboard. That index is a single cell, even though SelectRows highlights the complete row. The user therefore sees one row marked, presses the key and gets one fragment of it, which is a surprising result.

The path is the second gap. The opening comment says that each row's path is kept as data on the first column, and none of the four headings names it. For a report the path matters as much as the version, because it shows which copy of a module is meant. The copied text should therefore carry the path as a fifth field, under a heading of its own.

I take an example row with the name Postrel, version 2.05, update 3, build 1204 and the path /opt/app/postrel.so. If the user clicks its version cell and presses Ctrl+C today, the clipboard holds 2.05 and nothing else. With the new handler it holds two lines. The first has Module, Version, Update, Build and File separated by tabs, and the second has Postrel, 2.05, 3, 1204 and /opt/app/postrel.so in the same order.

I use tab-separated text because it pastes into a spreadsheet as columns and is still readable in a mail. The heading line comes from headerItem(), so the copy uses the same translated words as the table and cannot drift from them. Only File is a new text, and it goes through TVersionInfoView::tr like the other labels. A module without version information gives empty fields between the tabs, so its path stays in the fifth position.

The separator needs some care. The modules page passes component names in from its own data, and a tab or line break inside such a name would shift the later fields or split the row. clipboardCell replaces those characters with a space, so a name made of Post, a tab and rel is copied as "Post rel". The path goes out unchanged, since altering it would make it useless for finding the file, and as the last field it cannot push another one aside.

Copying a selection is only worthwhile if more than one row can be selected, and a QTreeWidget allows just one by default. I set ExtendedSelection, which gives the usual Shift and Ctrl clicks. This is a visible change in the view, but a plain click still selects the single row under the pointer. Code that looks at the selection could now meet several rows; I know of none, though a quick search is still worthwhile.

For the order of the copied rows I do not use selectedItems(), because its order can follow the way the user made the selection. copyRows walks the top-level items from first to last and asks each one whether it is selected. If the third row is clicked first and the first row is then added with Ctrl, the text still lists the first row before the third. The same loop serves both commands, with selectedOnly as the single difference.

The commands are two QAction objects added to the tree, with ActionsContextMenu as the context menu policy. That gives the menu without overriding an event handler, and it needs no new member, so the class declaration stays as it is. The alternative is a public method returning the text, but no caller needs that today. A visible button would take space from a small view and would need docking next to the caption bar, which seems too much for an occasional command.

The shortcut needs the right scope. With the default window context, the copy key would be claimed for the whole dialog, where another widget may have a copy action of its own. WidgetShortcut limits it to the moments when the tree has the focus, which is also when the built-in single-cell copy would react. Using setShortcuts with QKeySequence::Copy covers all the platform's copy keys, so a secondary one such as Ctrl+Insert does not keep the old behaviour.

It is tempting to disable Copy while no row is selected, but this has a side effect. A disabled action does not consume its shortcut, so the key press would reach the tree, and the tree would copy the current cell if there is one. A current cell can exist without a selection, for instance after the tree receives the focus by keyboard. I therefore leave Copy enabled and let copyRows return before it touches the clipboard when it has collected no lines.

Copy all has no shortcut, so it can be disabled safely while the list is empty. It starts disabled, and AddModuleFile enables it directly after addTopLevelItem. That function finds the action by its object name and uses the result without a null check, so the name in the constructor and the lookup must stay the same. A comment at the constructor says so. If other code clears the public tree, the action stays enabled, but the empty check in copyRows still protects the clipboard.

A test can find CopyAction and CopyAllAction under lv and trigger them without opening the menu. It should pin the exact text for one row with a version, the empty fields for a file without one, and the list order when rows are selected in reverse. It should also put a known text on the clipboard, trigger Copy with nothing selected, and check that the text is still there. Finally, Copy all should be disabled in a new view and enabled after the first row.

@@ -4,6 +4,8 @@
  * AddModuleFile, which skips paths already listed and reads the version resource. The row's path
  * is kept as data on its first column, and that is what the duplicate check compares. The choice
  * of registration file is shared by all views.
+ * The list's context menu copies the selected rows or all rows as tab-separated text, with a line
+ * of headings first and each row's path as an extra last field.
  */
 #include "TVersionInfoView.h"
 
@@ -12,9 +14,14 @@
 #include "TPanel.h"
 #include "TVersionInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -25,6 +32,48 @@
 {
     static QString file;
     return file;
+}
+
+// A tab or line break inside a cell would shift the fields after it or split the row, so each
+// becomes a space.
+QString clipboardCell(const QString &text)
+{
+    QString cell = text;
+    for (QChar &c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// One line of the copied text: the item's cells, then lastField as it is.
+QString clipboardLine(const QTreeWidgetItem *item, int columns, const QString &lastField)
+{
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields.append(clipboardCell(item->text(c)));
+    fields.append(lastField);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard below a line of headings. Without a row to copy the clipboard
+// keeps what it has.
+void copyRows(const QTreeWidget *list, bool selectedOnly)
+{
+    const int columns = list->columnCount();
+    QStringList lines;
+    // Walks the list instead of using selectedItems(), whose order can depend on how the user
+    // made the selection.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (selectedOnly && !row->isSelected())
+            continue;
+        lines.append(clipboardLine(row, columns, row->data(0, TVersionInfoView::PathRole).toString()));
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(clipboardLine(list->headerItem(), columns, TVersionInfoView::tr("File")));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -56,6 +105,8 @@
     lv->setObjectName(QStringLiteral("lv"));
     lv->setRootIsDecorated(false);
     lv->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that they can be copied together.
+    lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lv->setHeaderLabels({tr("Module"), tr("Version"), tr("Update"), tr("Build")});
     // Columns 1 to 3 hold numbers and are right-aligned; AddModuleFile gives its cells the same
@@ -65,6 +116,25 @@
     lv->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lv->header()->setStretchLastSection(false);
     Dock::setAlign(lv, TAlign::Client);
+
+    lv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Stays enabled without a selection: a disabled action would let the shortcut through to the
+    // tree, whose own copy takes the text of the current cell only.
+    auto *copyAction = new QAction(tr("&Copy"), lv);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so other widgets of the window keep their copy key.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, lv, [this] { copyRows(lv, true); });
+    lv->addAction(copyAction);
+
+    // AddModuleFile finds this action by its name to enable it with the first row, and uses the
+    // result without a null check, so the two places must change together.
+    auto *copyAllAction = new QAction(tr("Copy &all"), lv);
+    copyAllAction->setObjectName(QStringLiteral("CopyAllAction"));
+    copyAllAction->setEnabled(false);
+    connect(copyAllAction, &QAction::triggered, lv, [this] { copyRows(lv, false); });
+    lv->addAction(copyAllAction);
 }
 
 QString TVersionInfoView::Caption() const
@@ -143,4 +213,6 @@
     for (int c = 1; c < 4; ++c)
         row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     lv->addTopLevelItem(row);
-}
+    // The list has something to copy from now on.
+    lv->findChild<QAction *>(QStringLiteral("CopyAllAction"))->setEnabled(true);
+}
